The line delivery behind the ICU and iconv rivals repeats work wherever line ends and tabs are close together. After each line end, tab or other special it examines units it has already examined, and the last units of a block are compared singly. On documents with short lines or many tabs this makes the rivals look slower than a careful host would be, which flatters the module in the comparison. We want each converted unit examined for line ends and specials a fixed number of times, however dense they are, with and without AVX2. The output calls must stay exactly the same.

The rivals exist to show what a host could reach by converting with ICU or iconv and cutting the result into lines itself. That comparison is only fair if the cutting is done about as well as a competent host would do it. So I look at `DeliverEndedLines` as a cost that should stay small next to the conversion, and at present it does not do so for every kind of document.

Today the loop asks `NextCandidateAvx2` or `NextCandidateSse2` for the next interesting unit, handles it, and starts the search again at `i + 1`. The search compares 32 units at a time with AVX2 or 16 with SSE2, builds a mask, and returns only the position of its lowest set bit. The other bits of the mask are thrown away, although they already say where the next candidates are.

The cost therefore depends on how many candidates there are rather than only on how many units there are. A line of several hundred units pays for one partly wasted step, which hardly matters. A table with a tab every few units pays for a whole vector step per tab, and most of that step covers units the previous one had already compared. CR LF line ends cost two searches each, because the LF is found by a search of its own before it is swallowed.

There is a second, smaller cost at the end of the units. When fewer than 32 units remain, the AVX2 search hands over to the SSE2 one, and when fewer than 16 remain, `IsCandidate` tests them singly. Because the search restarts at arbitrary positions, this can come back after every candidate near the end of a block.

Take a block of 64 units that begins with `ab`, a tab, `cd`, CR and LF, followed by 57 plain letters. With AVX2 the present lines start a 32-unit step at 0 and find the tab at 2, start another at 3 and find the CR at 5, start another at 6 and find the LF there, and start a fourth at 7 that finds nothing. The units from 39 to 54 then take an SSE2 step, and the nine from 55 to 63 are compared one by one. The calls that result are a text run of 2, the tab, a text run of 2 and a paragraph break, and the function returns 7.

I want to keep the whole mask and walk its bits. One step becomes 64 units, so a mask fits a `uint64_t` with one bit per unit, and the same loop serves both instruction sets. For the example there is a single mask with bits 2, 5 and 6 set, which is 0x64. The loop takes the lowest bit, handles that unit, clears the bit with `mask &= mask - 1`, and goes on until the mask is empty. The calls and the returned 7 are the same, but the 64 units are compared once.

The tests for a candidate do not change: below 0x0E, equal to 0x85, or 0x2028 and 0x2029 through the cleared low bit. Only the way they become bits changes. With SSE2 I pack two marked vectors of eight units into sixteen bytes and take a bit from each. With AVX2 the pack works within 128-bit halves, so its result comes out as the low half of the first vector, the low half of the second, then the two high halves. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts the quarters back in order before the mask is taken.

One alternative is to keep the search functions and only make the steps smaller, but that still repeats comparisons and makes plain text slower. Another is to build exact masks from `LineRules`, so that no bit ever stands for text. That needs several more comparisons per vector, paid on every unit, to save a `KindOf` call on control characters that are probably rare in text. I keep the broad mask and let `KindOf` return `Kind::Text` for the few that turn out to be ordinary, such as a form feed when `formFeedIsSpecial` is false.

Steps start at multiples of 64 units from the front of the block, while `knownPlain` can be any number. The first step therefore begins at or before `knownPlain`, and the bits of the units before it have to be cleared. With `knownPlain` 70 and `count` 100, the step starts at 64, the first six bits are dropped, and only bits 6 to 35 remain, which are the units 70 to 99. Clearing the low bits also matters for correctness in form: the contract says those units are plain, and the present loop does not look at them either.

The other end needs the same care. A last step can cover positions at or past `count`, where the buffer holds units from an earlier block or the zeros it starts with. A zero is below 0x0E and would count as a candidate, so the mask is cut to `count - step` bits whenever fewer than 64 units remain. The shift is safe, because inside the loop `step < count` holds and the cut only happens below 64. If `knownPlain` equals `count`, either the loop does not run or both cuts together leave nothing, and the function returns 0 as it does now.

Reading past `count` is only allowed because `ConvertAndDeliver` owns the whole array. `BLOCK_UNITS` is 32768, a multiple of 64, and every step starts at a multiple of 64 below `count`, so no step reaches past the array. I state that condition in a `static_assert` next to the constants, and in the comment of `DeliverEndedLines`, since a later change of the block size could otherwise break it silently. This is also what makes the loop over single units unnecessary. I align the buffer to 64 bytes as well, so that no vector load of a step straddles a cache line.

The handling of a unit moves out of the loop into a private `Deliver`, because the loop is now nested and the switch would be hard to read at that depth. Its cases stay as they are. The swallowing of the second half of CR LF or LF CR still depends on `lastLineEnd_`, which is a member and so survives both the border between two masks and the border between two blocks. A text run still goes out before the unit that ends it, and that order is needed, because `TextRun` clears `lastLineEnd_`.

The AVX2 helpers keep the `avx2` target attribute and are reached through an `if constexpr` in the class template, as the search functions are today. `ConvertAndDeliverAvx2` is flattened, so they should still be inlined there. The helper that returns a `__m256i` is only called by another function with the same target, so no 256-bit value passes through code built for plain SSE2.

A test should pin down that the calls are the same as before for both instantiations. The cases worth having are a CR as unit 63 with the LF as unit 64, candidates at 0 and 63 of a step, every unit of a step being a tab, and counts just below, at and above a multiple of 64. A line cut at the end of a block exercises the dropped low bits, and a short block after a full one exercises the stale units past `count`. With AVX2, one candidate in each quarter of a 32-unit group, at a different offset in each, would catch a wrong permutation at once.

For callers nothing changes. The benchmark passes a peer and a charset name to `DeliverWithPeer` and gets the same runs, specials and breaks in its tally. What can change is the time measured for the two peers, mostly on documents with dense line ends or tabs, and that is the aim. Figures recorded earlier for the peers are then no longer directly comparable with new ones, which is worth remembering when results are read side by side.

@@ -18,6 +18,10 @@
 constexpr size_t BLOCK_UNITS = 32768;
 // A cut line longer than this is delivered as it stands instead.
 constexpr size_t MAX_CARRIED_UNITS = BLOCK_UNITS / 2;
+// The delivery looks for line ends and specials in steps of this many
+// units from the front of a block, a mask bit for each unit.
+constexpr size_t STEP_UNITS = 64;
+static_assert(BLOCK_UNITS % STEP_UNITS == 0, "the last step must end within the block");
 // The baseline widens into 4 KiB, the module's largest run.
 constexpr size_t BASELINE_UNITS = 2048;
 
@@ -82,62 +86,56 @@
   size_t left_;
 };
 
-// Bit k set for each of the sixteen units from units that may need more
+// All ones in the lanes of the eight units from units that may need more
 // than being part of a text run: up to CR, U+0085, U+2028 and U+2029.
-inline unsigned CandidatesSse2(const uint16_t* units) {
-  unsigned mask = 0;
-  for (int half = 0; half < 2; ++half) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8 * half));
-    // Unsigned u < 0x0E as a signed compare of both sides moved by 0x8000.
-    const __m128i low = _mm_cmplt_epi16(_mm_xor_si128(u, _mm_set1_epi16(-0x8000)),
-                                        _mm_set1_epi16(-0x8000 + 0x0E));
-    const __m128i separators =
-        _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(-2)), _mm_set1_epi16(0x2028));
-    const __m128i nextLine = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x85));
-    const __m128i marked = _mm_or_si128(_mm_or_si128(low, separators), nextLine);
-    mask |= static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(marked, marked)) & 0xFF)
-            << (8 * half);
+inline __m128i MarkCandidatesSse2(const uint16_t* units) {
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  // Unsigned u < 0x0E as a signed compare of both sides moved by 0x8000.
+  const __m128i low = _mm_cmplt_epi16(_mm_xor_si128(u, _mm_set1_epi16(-0x8000)),
+                                      _mm_set1_epi16(-0x8000 + 0x0E));
+  const __m128i separators =
+      _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(-2)), _mm_set1_epi16(0x2028));
+  const __m128i nextLine = _mm_cmpeq_epi16(u, _mm_set1_epi16(0x85));
+  return _mm_or_si128(_mm_or_si128(low, separators), nextLine);
+}
+
+// Bit k set for each candidate units[k] in the step of STEP_UNITS at units.
+inline uint64_t CandidatesSse2(const uint16_t* units) {
+  uint64_t mask = 0;
+  for (size_t k = 0; k < STEP_UNITS; k += 16) {
+    const __m128i marked =
+        _mm_packs_epi16(MarkCandidatesSse2(units + k), MarkCandidatesSse2(units + k + 8));
+    mask |= static_cast<uint64_t>(_mm_movemask_epi8(marked)) << k;
   }
   return mask;
 }
 
-// The same for sixteen units with AVX2, two mask bits a unit.
-[[gnu::target("avx2")]] inline uint32_t CandidatePairsAvx2(const uint16_t* units) {
+// The same marks for sixteen units with AVX2.
+[[gnu::target("avx2")]] inline __m256i MarkCandidatesAvx2(const uint16_t* units) {
   const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
   const __m256i low = _mm256_cmpeq_epi16(_mm256_min_epu16(u, _mm256_set1_epi16(0x0D)), u);
   const __m256i separators =
       _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(-2)), _mm256_set1_epi16(0x2028));
   const __m256i nextLine = _mm256_cmpeq_epi16(u, _mm256_set1_epi16(0x85));
-  const __m256i marked = _mm256_or_si256(_mm256_or_si256(low, separators), nextLine);
-  return static_cast<uint32_t>(_mm256_movemask_epi8(marked));
-}
-
-inline bool IsCandidate(uint16_t unit) {
-  return unit < 0x0E || (unit & 0xFFFE) == 0x2028 || unit == 0x85;
-}
-
-// The first candidate in units[from..count), or count: sixteen units a
-// step with SSE2, thirty-two with AVX2.
-inline size_t NextCandidateSse2(const uint16_t* units, size_t i, size_t count) {
-  for (; i + 16 <= count; i += 16) {
-    const unsigned mask = CandidatesSse2(units + i);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-  while (i < count && !IsCandidate(units[i])) ++i;
-  return i;
-}
-
-[[gnu::target("avx2")]] inline size_t NextCandidateAvx2(const uint16_t* units, size_t i,
-                                                        size_t count) {
-  for (; i + 32 <= count; i += 32) {
-    const uint64_t pairs =
-        CandidatePairsAvx2(units + i) | uint64_t{CandidatePairsAvx2(units + i + 16)} << 32;
-    if (pairs != 0) return i + static_cast<size_t>(__builtin_ctzll(pairs)) / 2;
-  }
-  return NextCandidateSse2(units, i, count);
-}
-
-// The calls for converted units, block after block.
+  return _mm256_or_si256(_mm256_or_si256(low, separators), nextLine);
+}
+
+// The same mask as CandidatesSse2.
+[[gnu::target("avx2")]] inline uint64_t CandidatesAvx2(const uint16_t* units) {
+  uint64_t mask = 0;
+  for (size_t k = 0; k < STEP_UNITS; k += 32) {
+    const __m256i packed =
+        _mm256_packs_epi16(MarkCandidatesAvx2(units + k), MarkCandidatesAvx2(units + k + 16));
+    // The pack works within 128-bit halves: put the quarters back in order.
+    const __m256i marked = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(marked))} << k;
+  }
+  return mask;
+}
+
+// The calls for converted units, block after block. Each step of a block
+// is compared once and the bits of its mask are walked, so that dense line
+// ends and tabs cost no further comparing.
 template <bool avx2>
 class LineDelivery {
  public:
@@ -145,41 +143,28 @@
       : rules_(rules), routines_(TheTallyRoutines()), host_{tally, HostPacing::StopAtEnd} {}
 
   // Delivers units[0..count) up to the start of its last, unfinished line,
-  // whose first known units are plain: returns where that line starts.
+  // whose first known units are plain: returns where that line starts. The
+  // units must be readable up to the next multiple of STEP_UNITS; what lies
+  // past count is ignored.
   size_t DeliverEndedLines(const uint16_t* units, size_t count, size_t knownPlain) {
     size_t runStart = 0;
-    for (size_t i = knownPlain;; ++i) {
-      if constexpr (avx2) {
-        i = NextCandidateAvx2(units, i, count);
-      } else {
-        i = NextCandidateSse2(units, i, count);
+    size_t step = knownPlain - knownPlain % STEP_UNITS;
+    // The first step may begin with units known to be plain.
+    uint64_t unknown = ~uint64_t{0} << (knownPlain - step);
+    for (; step < count; step += STEP_UNITS) {
+      uint64_t mask = Candidates(units + step) & unknown;
+      unknown = ~uint64_t{0};
+      if (count - step < STEP_UNITS) mask &= (uint64_t{1} << (count - step)) - 1;
+      for (; mask != 0; mask &= mask - 1) {
+        const size_t i = step + static_cast<size_t>(__builtin_ctzll(mask));
+        const Kind kind = KindOf(units[i]);
+        if (kind == Kind::Text) continue;
+        if (i > runStart) TextRun(units + runStart, i - runStart);
+        Deliver(kind, units[i]);
+        runStart = i + 1;
       }
-      if (i == count) return runStart;
-      const uint16_t unit = units[i];
-      const Kind kind = KindOf(unit);
-      if (kind == Kind::Text) continue;
-      if (i > runStart) TextRun(units + runStart, i - runStart);
-      switch (kind) {
-        case Kind::Text: break;
-        case Kind::Tab: Special(SPECIAL_TAB); break;
-        case Kind::PageBreak: Special(SPECIAL_PAGE_BREAK); break;
-        case Kind::LineBreak: Special(SPECIAL_LINE_BREAK); break;
-        case Kind::Paragraph:
-          Break(BREAK_PARAGRAPH);
-          lastLineEnd_ = 0;
-          break;
-        case Kind::LineEnd:
-          // CR LF and LF CR are one line end: the second is swallowed.
-          if (lastLineEnd_ == (unit ^ (0x0A ^ 0x0D))) {
-            lastLineEnd_ = 0;
-          } else {
-            Break(BREAK_PARAGRAPH);
-            lastLineEnd_ = unit;
-          }
-          break;
-      }
-      runStart = i + 1;
-    }
+    }
+    return runStart;
   }
 
   // A stretch with no line end in it, delivered as a run of its own.
@@ -191,6 +176,14 @@
 
  private:
   enum class Kind { Text, Tab, PageBreak, LineBreak, Paragraph, LineEnd };
+
+  static uint64_t Candidates(const uint16_t* units) {
+    if constexpr (avx2) {
+      return CandidatesAvx2(units);
+    } else {
+      return CandidatesSse2(units);
+    }
+  }
 
   Kind KindOf(uint16_t unit) const {
     switch (unit) {
@@ -204,6 +197,28 @@
       default: return Kind::Text;
     }
   }
+  // The call for a unit that is not text, if it needs one.
+  void Deliver(Kind kind, uint16_t unit) {
+    switch (kind) {
+      case Kind::Text: break;
+      case Kind::Tab: Special(SPECIAL_TAB); break;
+      case Kind::PageBreak: Special(SPECIAL_PAGE_BREAK); break;
+      case Kind::LineBreak: Special(SPECIAL_LINE_BREAK); break;
+      case Kind::Paragraph:
+        Break(BREAK_PARAGRAPH);
+        lastLineEnd_ = 0;
+        break;
+      case Kind::LineEnd:
+        // CR LF and LF CR are one line end: the second is swallowed.
+        if (lastLineEnd_ == (unit ^ (0x0A ^ 0x0D))) {
+          lastLineEnd_ = 0;
+        } else {
+          Break(BREAK_PARAGRAPH);
+          lastLineEnd_ = unit;
+        }
+        break;
+    }
+  }
   void Special(uint16_t special) {
     routines_.special(special, &host_, nullptr);
     lastLineEnd_ = 0;
@@ -217,7 +232,8 @@
 
 template <bool avx2, typename Converter>
 void ConvertAndDeliver(Converter& converter, const LineRules& rules, DeliveryTally* tally) {
-  static thread_local uint16_t units[BLOCK_UNITS];
+  // Aligned so that no load of a step straddles two cache lines.
+  alignas(64) static thread_local uint16_t units[BLOCK_UNITS];
   LineDelivery<avx2> delivery(rules, tally);
   size_t carried = 0;
   for (;;) {
